The monitoring tests stop short of what the health check and `/metrics` depend on. The mail rule is only tried on backlogs built by hand, so nothing here shows that mails held in a real journal become problems at the right age, or stop being problems once queued again or sent. The polling rule lacks cases at its limits and just after start-up. Most histogram buckets, several mail and HTTP series, an empty outbox and the sender role are unchecked, and one comment misstates where the slowest pass shows up. Please cover these cases and correct the comment, since monitoring that is silently wrong hides lost mail.

The mail rule is tried here on `journal::Backlog` values that a lambda assembles from ages. In rows such as `backlog(0, {}, 0, -5min)`, the late count is typed in by whoever writes the row. That is a good way to test `MailProblem` as a pure function, but it takes for granted the step that fills the backlog. In the running service that step is `metrics::ReadBacklog`, which applies `kLateAfter` and `kFailedCountsFor` when it asks the journal. If one of those cutoffs were swapped or dropped, rows built by hand would keep passing.

I therefore want a few tests that start from stored mails and end at the text of the problem. The contract for them is declared with the program's own types: a failed mail counts for 48 hours from the moment it was queued, a pending one is late after more than 30 minutes, and queuing a failed mail again starts a new window. `Journal::Stuck` says that its failed side takes mails queued at or after the cutoff, while its late side takes mails queued before it. These two comparisons decide what happens exactly at 48 hours and exactly at 30 minutes.

The alternative is a fake `Journal` that records the arguments of `Stuck`. The interface has two dozen pure virtual calls, so the fake would be mostly stubs, and every new journal call would break it. It would also prove only that two time points were passed on, not that the mails behind them are counted. A SQLite journal in a `TempDir` costs a small file per case and covers the whole path, and the Promtool helper in this file already works with temporary files in the same way.

The small class `Outbox` owns the folder and the journal, in that order, so that the journal closes before its folder is deleted. It records one mail per pass and moves its cursor along, because `RecordPass` refuses a cursor other than the stored one. The id comes from `Log`, which lists the newest entry first. Every filling call goes through `value()`, which throws on an error, so a journal that cannot be written fails the test instead of looking like an empty backlog.

Take a failed mail that was queued 49 hours ago. With the hand-built rows, `backlog(1, 49h, 0, {})` would be reported as a problem, because the rule treats any failed count it is given as current. Through the journal, the same mail is older than 48 hours, so the backlog does not include it and `ProblemAt` gives `nullopt`. At 47 hours it is included, and the text says that the oldest was queued 169200 s ago. The row at exactly 48 hours still counts and shows 172800 s.

The pending side has no such end. A mail still pending after 49 hours must stay a problem, so I give it a row of its own with 176400 s. Without that row, applying the 48-hour limit to both kinds by mistake would go unnoticed. A separate test puts five mails into one journal and compares all four fields of the backlog, because single-mail rows cannot show that the oldest time belongs to a mail that still counts.

The life of one mail needs its own test as well. A mail that failed 26 hours ago is a problem. After `Requeue` at `now` it is none, and 31 minutes later it is a problem again, this time as a pending mail with an age of 1860 s, counted from the new queue time rather than the old one. Once it is marked sent it must not come back, even two days later. Finally, a journal that is not open has to give an error and not an empty backlog, since an empty one would read as healthy.

The hand-built rows are still worth sharpening. The row with both kinds has the pending mail older, so an implementation that always preferred the pending time would pass it. I add the reverse: a failure from 40 hours ago with two mails pending for 31 minutes, where the age must be 144000 s. One second past the half hour, 1801 s, pins the pending limit from above.

For the polling loop, the rule with a pause of 30 allows 120 s. The rows next to the new ones have their last success 35 s, 65 s and 95 s ago, all well inside that limit. I add one failure with a success exactly 120 s ago, which still passes. I also add one failure with no success since a start 1000 s ago, which does not. A pause of -5 leaves 30 s, so a success 31 s ago is too old, and `INT64_MAX` must not overflow on the failure side either.

The table always passes `start` as the start time, so a young service is never judged while it fails. Two checks after it use a start 100 s before `now`. One failure is then tolerated, because 100 s is inside the 120 s allowance, while three in a row are reported with "none succeeded since the start 100 s ago". This separates the two conditions for a service that has never had a good pass.

The comment in the metrics text test is wrong. It says that index 9 lies above 30 s and that only +Inf reaches 3. `kPassBuckets` has ten bounds, though, and the last is 60, so index 9 is the bucket from 30 s to 60 s. With `s.pass_buckets[9] = 1`, the rendered text has 2 at le="30" and already 3 at le="60". The present list checks le="30" and then +Inf, which is why the mistake could stand. I correct the comment and list every finite bound, so the cumulative sum is checked at each step.

The same list checks only two of the six mail series and one of the three HTTP statuses that the snapshot sets. The numbers were chosen to be distinct so that a mix-up would show, and that only works fully when all of them are compared. An empty outbox deserves its own test too: every mail series and the oldest age must be there with 0, because missing series are the sign of a journal that is down.

On the counter side, I run one pass through each bucket and compare the whole array after each, so a pass that is counted twice or in a neighbouring bucket shows up at once. The durations stay strictly inside their buckets. A pass of 90 s is above the last bound and leaves the array unchanged, but it still adds to `passes` and to `pass_seconds`. The total of all eleven durations is 169.4 s, compared with a small tolerance because it is a sum of doubles.

The sender role is absent until it is reported, and afterwards the last report wins, both in `Sender()` and in `Read()`. I do not know the exact wording of `SenderLine` or the names of the sender series, so I pin only what their declarations promise: a standby's line names the instance that sends and differs from the leader's line. For the metrics text, promtool has to accept both roles. The exact texts still have to be checked before anyone pins them more tightly.

@@ -1,6 +1,8 @@
 // The operations rules as pure functions: the command line, the password rule, console
 // line escaping, the health and watchdog rules, and the metrics text (checked by
-// promtool). Who counts as local is a request rule (tests/routes/request_rules_test.cpp).
+// promtool). Beside them, the counters that feed these rules and the backlog as the health
+// check reads it from a journal. Who counts as local is a request rule
+// (tests/routes/request_rules_test.cpp).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include "app/command_line.hpp"
 #include "app/lifecycle.hpp"
 #include "app/set_password.hpp"
+#include "journal/journal.hpp"
 #include "metrics/metrics.hpp"
 #include "support/support.hpp"
 
@@ -204,6 +207,12 @@
       {"all well", state(0, 5s, 5s), 30, std::nullopt},
       {"one failure is a blip", state(1, 35s, 5s), 30, std::nullopt},
       {"two failures in a row still", state(2, 65s, 5s), 30, std::nullopt},
+      {"the last success exactly 120 s ago, 3x30+30 = 120 allowed", state(1, 120s, 1s), 30, std::nullopt},
+      {"one failure, none succeeded since a start long ago", state(1, std::nullopt, 1s), 30,
+       "polling passes failing: 1 in a row, none succeeded since the start 1000 s ago"},
+      {"a negative pause leaves 30 s", state(1, 31s, 1s), -5,
+       "polling passes failing: 1 in a row, the last successful one ended 31 s ago"},
+      {"a pause of centuries does not overflow", state(2, 900s, 1s), INT64_MAX, std::nullopt},
       {"three in a row", state(3, 95s, 5s), 30, "polling passes failing: 3 in a row, the last successful one ended 95 s ago"},
       {"three in a row with short pauses", state(3, 4s, 1s), 1,
        "polling passes failing: 3 in a row, the last successful one ended 4 s ago"},
@@ -216,6 +225,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.problem, metrics::LoopProblem(c.loop, true, c.sleep, start, now)) << c.name;
   // The switch is looked at first: nine failures in a row are no problem while it is off.
   EXPECT_EQ(std::nullopt, metrics::LoopProblem(state(9, 900s, 1s), false, 30, start, now)) << "notifications off";
+  // A service without any success yet is measured from its start: 100 s after it, one failure is
+  // within the 120 s allowed, while three in a row are a problem however young the service is.
+  const Clock::time_point young = now - 100s;
+  EXPECT_EQ(std::nullopt, metrics::LoopProblem(state(1, std::nullopt, 1s), true, 30, young, now));
+  EXPECT_EQ("polling passes failing: 3 in a row, none succeeded since the start 100 s ago",
+            metrics::LoopProblem(state(3, std::nullopt, 1s), true, 30, young, now));
 
   // The bookkeeping behind them: a failed pass leaves the last success where it was.
   metrics::Metrics counters;
@@ -269,6 +284,10 @@
        "notification mails: 1 failed, the oldest queued 93600 s ago"},
       {"both, the pending one older", backlog(3, 25h, 1, 30h),
        "notification mails: 3 failed and 1 pending for over 30 min, the oldest queued 108000 s ago"},
+      {"both, the failed one older", backlog(1, 40h, 2, 31min),
+       "notification mails: 1 failed and 2 pending for over 30 min, the oldest queued 144000 s ago"},
+      {"pending for one second too long", backlog(0, {}, 1, 30min + 1s),
+       "notification mails: 1 pending for over 30 min, the oldest queued 1801 s ago"},
       {"a pending one queued ahead of this clock", backlog(0, {}, 0, -5min), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -278,6 +297,113 @@
     EXPECT_EQ(c.problem.has_value(), metrics::StuckAge(c.backlog, now).has_value()) << c.name;
   }
   EXPECT_EQ(108000, metrics::StuckAge(backlog(3, 25h, 1, 30h), now));
+}
+
+// A real journal in a folder of its own, for the rules that start from what a journal holds.
+// Its calls take their results with value(), which throws on an error, so a journal that
+// cannot be used fails the test instead of looking empty.
+class Outbox {
+ public:
+  Outbox() : journal_(journal::OpenSqlite(dir_.File("journal.db")).value()) {}
+
+  // Records one mail as a polling pass at `queued` does; returns its id.
+  int64_t Record(journal::TimePoint queued) {
+    const int64_t next = cursor_.value_or(0) + 1;
+    journal::NewMail mail;
+    mail.to = "a recipient";
+    mail.subject = "New order";
+    mail.body = "<p>One order</p>";
+    mail.order_ids = {next};
+    journal_->RecordPass("shop", cursor_, next, {mail}, queued).value();
+    cursor_ = next;
+    // The log lists the newest entry first.
+    return journal_->Log(1, std::nullopt).value().items.at(0).id;
+  }
+  // The same, with the mail given up after one attempt.
+  int64_t RecordFailed(journal::TimePoint queued) {
+    const int64_t id = Record(queued);
+    journal_->MarkAttemptFailed(id, 1, "refused", std::nullopt).value();
+    return id;
+  }
+
+  journal::Journal& Get() { return *journal_; }
+  journal::Backlog BacklogAt(journal::TimePoint now) { return metrics::ReadBacklog(*journal_, now).value(); }
+  std::optional<std::string> ProblemAt(journal::TimePoint now) {
+    return metrics::MailProblem(BacklogAt(now), now);
+  }
+
+ private:
+  // Before the journal, so that the journal is closed when its folder goes.
+  testing_support::TempDir dir_;
+  std::unique_ptr<journal::Journal> journal_;
+  std::optional<int64_t> cursor_;
+};
+
+TEST(HealthRules, AMailInTheJournalIsAProblemForAsLongAsItsKindSays) {
+  const journal::TimePoint now{std::chrono::hours(500000)};
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool failed;
+    std::optional<std::string> problem;
+  };
+  // A failed mail counts for 48 h from its queuing, the 48th hour's end included. A pending one
+  // counts only after 30 minutes, and then without an end.
+  const std::vector<Case> cases = {
+      {"failed, 47 h", 47h, true, "notification mails: 1 failed, the oldest queued 169200 s ago"},
+      {"failed, exactly 48 h", 48h, true, "notification mails: 1 failed, the oldest queued 172800 s ago"},
+      {"failed, 49 h", 49h, true, std::nullopt},
+      {"pending, exactly 30 min", 30min, false, std::nullopt},
+      {"pending, 31 min", 31min, false,
+       "notification mails: 1 pending for over 30 min, the oldest queued 1860 s ago"},
+      {"pending, 49 h", 49h, false,
+       "notification mails: 1 pending for over 30 min, the oldest queued 176400 s ago"},
+  };
+  for (const auto& c : cases) {
+    Outbox outbox;
+    if (c.failed)
+      outbox.RecordFailed(now - c.age);
+    else
+      outbox.Record(now - c.age);
+    EXPECT_EQ(c.problem, outbox.ProblemAt(now)) << c.name;
+  }
+}
+
+TEST(HealthRules, TheBacklogCountsOnlyTheMailsThatStillMatter) {
+  const journal::TimePoint now{std::chrono::hours(500000)};
+  Outbox outbox;
+  outbox.RecordFailed(now - 49h);
+  outbox.RecordFailed(now - 47h);
+  outbox.RecordFailed(now - 2h);
+  outbox.Record(now - 31min);
+  outbox.Record(now - 29min);
+  const journal::Backlog backlog = outbox.BacklogAt(now);
+  // The failure from 49 h ago is left out of the count and of the oldest time alike.
+  EXPECT_EQ(2, backlog.failed);
+  EXPECT_EQ(now - 47h, backlog.oldest_failed);
+  EXPECT_EQ(1, backlog.late);
+  EXPECT_EQ(now - 31min, backlog.oldest_pending);
+}
+
+TEST(HealthRules, AFailedMailStartsAnewWhenQueuedAgainAndEndsWhenSent) {
+  const journal::TimePoint now{std::chrono::hours(500000)};
+  Outbox outbox;
+  const int64_t id = outbox.RecordFailed(now - 26h);
+  EXPECT_EQ("notification mails: 1 failed, the oldest queued 93600 s ago", outbox.ProblemAt(now));
+  ASSERT_TRUE(outbox.Get().Requeue(id, now, std::nullopt).value().has_value());
+  EXPECT_EQ(std::nullopt, outbox.ProblemAt(now));
+  // The age runs from the new queuing, not from the first one 26 h earlier.
+  EXPECT_EQ("notification mails: 1 pending for over 30 min, the oldest queued 1860 s ago",
+            outbox.ProblemAt(now + 31min));
+  outbox.Get().MarkSent({id}, now + 32min).value();
+  EXPECT_EQ(std::nullopt, outbox.ProblemAt(now + 48h));
+}
+
+TEST(HealthRules, AJournalThatCannotBeReadIsAnErrorAndNotAnEmptyBacklog) {
+  const auto closed = journal::NotOpen();
+  const auto backlog = metrics::ReadBacklog(*closed, journal::TimePoint{std::chrono::hours(500000)});
+  ASSERT_FALSE(backlog.has_value());
+  EXPECT_NE(std::string::npos, backlog.error().text.find("not open")) << backlog.error().text;
 }
 
 // promtool's verdict on `text`: empty when it finds nothing wrong.
@@ -300,8 +426,8 @@
   s.loop.orders_seen = 7;
   s.loop.last_pass_end_wall = std::chrono::system_clock::time_point(1700000000s);
   // These are counts per bucket, while the rendered histogram is cumulative: index 0 shows as 1 at
-  // le="0.05", index 4 raises that to 2 at le="1", and index 9 lies above 30 s, so le="30" stays
-  // at 2 and only +Inf reaches 3.
+  // le="0.05", index 4 raises that to 2 at le="1", and index 9 is the bucket from 30 s to 60 s, so
+  // le="30" stays at 2 while le="60" and +Inf reach 3.
   s.pass_buckets[0] = 1;
   s.pass_buckets[4] = 1;
   s.pass_buckets[9] = 1;
@@ -318,18 +444,31 @@
   // match "3".
   for (const char* line : {"order_notifier_passes_total 3\n", "order_notifier_orders_seen_total 7\n",
                            "order_notifier_pass_duration_seconds_bucket{le=\"0.05\"} 1\n",
+                           "order_notifier_pass_duration_seconds_bucket{le=\"0.1\"} 1\n",
+                           "order_notifier_pass_duration_seconds_bucket{le=\"0.25\"} 1\n",
+                           "order_notifier_pass_duration_seconds_bucket{le=\"0.5\"} 1\n",
                            "order_notifier_pass_duration_seconds_bucket{le=\"1\"} 2\n",
+                           "order_notifier_pass_duration_seconds_bucket{le=\"2.5\"} 2\n",
+                           "order_notifier_pass_duration_seconds_bucket{le=\"5\"} 2\n",
+                           "order_notifier_pass_duration_seconds_bucket{le=\"10\"} 2\n",
                            "order_notifier_pass_duration_seconds_bucket{le=\"30\"} 2\n",
+                           "order_notifier_pass_duration_seconds_bucket{le=\"60\"} 3\n",
                            "order_notifier_pass_duration_seconds_bucket{le=\"+Inf\"} 3\n",
                            "order_notifier_pass_duration_seconds_count 3\n",
                            "order_notifier_pass_duration_seconds_sum 61.5\n",
                            "order_notifier_last_pass_timestamp_seconds 1700000000\n",
+                           "order_notifier_mails{kind=\"owner\",status=\"pending\"} 1\n",
+                           "order_notifier_mails{kind=\"owner\",status=\"sent\"} 2\n",
                            "order_notifier_mails{kind=\"owner\",status=\"failed\"} 3\n",
                            "order_notifier_mails{kind=\"supplier\",status=\"pending\"} 4\n",
+                           "order_notifier_mails{kind=\"supplier\",status=\"sent\"} 5\n",
+                           "order_notifier_mails{kind=\"supplier\",status=\"failed\"} 6\n",
                            "order_notifier_database_up 1\n",
                            "# TYPE order_notifier_oldest_pending_mail_age_seconds gauge\n",
                            "order_notifier_oldest_pending_mail_age_seconds 1930.5\n",
-                           "order_notifier_http_requests_total{status=\"401\"} 2\n"})
+                           "order_notifier_http_requests_total{status=\"200\"} 10\n",
+                           "order_notifier_http_requests_total{status=\"401\"} 2\n",
+                           "order_notifier_http_requests_total{status=\"503\"} 1\n"})
     EXPECT_NE(std::string::npos, with.find(line)) << line << "\n" << with;
 
   // With the journal down the mail series must be absent, not zero, since a zero would read as an
@@ -340,6 +479,30 @@
   EXPECT_EQ(std::string::npos, without.find("order_notifier_mails")) << "no journal, no mail series";
   EXPECT_EQ(std::string::npos, without.find("oldest_pending")) << "no journal, no mail series";
   EXPECT_NE(std::string::npos, without.find("order_notifier_database_up 0\n"));
+}
+
+TEST(MetricsText, AnEmptyOutboxShowsZeros) {
+  // Zeros, unlike missing series, say that the journal was read and holds nothing.
+  const std::string text = metrics::Render(metrics::Snapshot{}, {true, journal::Counts{}, 0});
+  EXPECT_EQ("", Promtool(text)) << text;
+  for (const char* kind : {"owner", "supplier"}) {
+    for (const char* status : {"pending", "sent", "failed"}) {
+      const std::string line =
+          std::string("order_notifier_mails{kind=\"") + kind + "\",status=\"" + status + "\"} 0\n";
+      EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+    }
+  }
+  EXPECT_NE(std::string::npos, text.find("order_notifier_oldest_pending_mail_age_seconds 0\n")) << text;
+}
+
+TEST(MetricsText, PromtoolAcceptsItWithASenderInEitherRole) {
+  for (bool leader : {true, false}) {
+    metrics::Snapshot s;
+    s.sender = metrics::SenderState{"instance-a", leader, 3, leader ? "instance-a" : "instance-b"};
+    const std::string text = metrics::Render(s, {true, journal::Counts{}, 0});
+    EXPECT_EQ("", Promtool(text)) << text;
+    EXPECT_NE(std::string::npos, text.find("order_notifier_database_up 1\n")) << text;
+  }
 }
 
 TEST(MetricsCounters, PassesLandInTheirBucketAndAFailingJournalLeavesMailsOut) {
@@ -372,4 +535,62 @@
   EXPECT_EQ(std::nullopt, counters.MailCounts());
 }
 
+TEST(MetricsCounters, EachPassLandsInTheOneBucketOfItsDuration) {
+  struct Case {
+    std::chrono::milliseconds took;
+    size_t bucket;
+  };
+  // One duration inside each bucket, in the order of the bounds.
+  const std::vector<Case> cases = {{30ms, 0}, {70ms, 1}, {200ms, 2}, {400ms, 3}, {700ms, 4},
+                                   {2s, 5},   {4s, 6},   {7s, 7},    {20s, 8},   {45s, 9}};
+  ASSERT_EQ(metrics::kPassBuckets.size(), cases.size());
+  metrics::Metrics counters;
+  std::array<int64_t, metrics::kPassBuckets.size()> expected{};
+  for (const auto& c : cases) {
+    counters.PassStarted();
+    counters.PassFinished(c.took, 1, true);
+    ++expected[c.bucket];
+    // The whole array is compared, so a pass counted in a second bucket would show as well.
+    EXPECT_EQ(expected, counters.Read().pass_buckets) << c.took.count() << " ms";
+  }
+  // A pass above the last bound belongs to no bucket, yet it counts in the totals.
+  counters.PassStarted();
+  counters.PassFinished(90s, 1, true);
+  const metrics::Snapshot after = counters.Read();
+  EXPECT_EQ(expected, after.pass_buckets);
+  EXPECT_EQ(11, after.loop.passes);
+  EXPECT_EQ(11, after.loop.orders_seen);
+  EXPECT_NEAR(169.4, after.pass_seconds, 1e-6);
+}
+
+TEST(MetricsCounters, AnswersAreCountedByTheirStatus) {
+  metrics::Metrics counters;
+  EXPECT_TRUE(counters.Read().http_by_status.empty());
+  for (int status : {200, 503, 200, 401, 200}) counters.HttpAnswered(status);
+  const std::map<int, int64_t> expected = {{200, 3}, {401, 1}, {503, 1}};
+  EXPECT_EQ(expected, counters.Read().http_by_status);
+}
+
+TEST(MetricsCounters, TheSenderRoleIsTheLastOneReported) {
+  metrics::Metrics counters;
+  // Without a report this instance is the only one, which is not the same as standing by.
+  EXPECT_FALSE(counters.Sender());
+  EXPECT_FALSE(counters.Read().sender);
+  const metrics::SenderState leading{"instance-a", true, 3, "instance-a"};
+  counters.SetSender(leading);
+  ASSERT_TRUE(counters.Sender());
+  EXPECT_TRUE(counters.Sender()->leader);
+  counters.SetSender({"instance-a", false, 4, "instance-b"});
+  const auto sender = counters.Read().sender;
+  ASSERT_TRUE(sender);
+  EXPECT_EQ("instance-a", sender->instance);
+  EXPECT_FALSE(sender->leader);
+  EXPECT_EQ(4, sender->epoch);
+  EXPECT_EQ("instance-b", sender->holder);
+  // The console line of a standby names the instance that sends.
+  const std::string standby = metrics::SenderLine(*sender);
+  EXPECT_NE(std::string::npos, standby.find("instance-b")) << standby;
+  EXPECT_NE(metrics::SenderLine(leading), standby);
+}
+
 }  // namespace
